A blob's JSON text is Base64 around UTF-8, which must be the Windows-1251 reading of the blob's bytes. When the Base64 is sound but its content is not valid UTF-8, or holds a character outside Windows-1251, `BlobFromJSONText` quietly returns bytes with question marks in them. The field then stores damaged data as if it were correct. Such text should be refused with `EConvertError`, both when the value is checked and when it is set, and the field should keep its stream. The message should say what is wrong and at which decoded byte. Correctly formed text must read as before.

A blob travels in JSON through three layers. `BlobToJSONText` reads the bytes as Windows-1251 text, writes that text as UTF-8 and wraps the result in Base64. `BlobFromJSONText` undoes these steps in reverse order. The declared contract is that every byte value survives the round trip, and that a text which is not such a form raises `EConvertError`.

Only the Base64 layer keeps the second half of that contract today. `DecodeBase64` is strict and raises for bad characters or padding. The other two layers substitute instead of failing: `QString::fromUtf8` puts U+FFFD where the input is malformed, and `EncodeWin1251` turns any character outside the code page into a question mark. The present one-line body chains all three calls, so nothing notices when a substitution has happened.

Take the text `QcOp`. Its Base64 content is the bytes 41 C3 A9, which is the letter A followed by U+00E9. That second character does not exist in Windows-1251, so the present code returns the two bytes 41 3F, meaning "A?". No blob could have produced this JSON text, yet the field accepts it and ends up holding content that nobody sent.

The text `/w==` fails in the same way through the UTF-8 layer. It decodes to the single byte FF, which is not UTF-8, so it becomes U+FFFD and then the byte 3F. A sender that skips the text step and simply encodes raw bytes would run into this, and for an image or an archive the damage would probably be discovered only when someone opens the content.

The cleanest test is to convert the resulting bytes forward again and compare that with what the Base64 held. If the two agree, the bytes are the ones the text stands for; if they differ, one of the lossy steps has replaced something. I move the forward conversion into `BlobPayload` and use it both in `BlobToJSONText` and in this check, so the writer and the reader share one definition of the form.

I considered calling `IsValidUtf8` up front and then looking for U+FFFD or question marks in the result. That does not work alone, because valid UTF-8 can still hold a foreign character, and a question mark is also a perfectly ordinary blob byte. For instance, `Pw==` decodes to 3F, comes back as 3F when converted forward and must keep working. The comparison separates the genuine question mark from the substituted one without a special rule.

I also decided against comparing the final Base64 strings, although `BlobToJSONText` would make that a single call. It would put an extra demand on how the Base64 itself is spelled, and that is the business of `DecodeBase64`. Comparing the decoded content restricts the check to the two layers that lose information. It also catches a leading byte-order mark, which `QString::fromUtf8` drops: the forward conversion lacks those three bytes, so the text is refused.

A bare refusal would be hard to act on when the blob is large, so the error describes the first difference. A substituted question mark is ASCII, while the sequence it replaced starts with a byte of 0x80 or more, so the first mismatch falls on the start of the offending sequence. `RaiseBadPayload` takes that sequence and asks `IsValidUtf8` about it alone. This matters when a payload contains both kinds of fault, because the message then describes the one at the reported offset. For `QcOp` it reads "Blob text holds a character outside Windows-1251 at byte 1 (C3 A9)", and for `/w==` it reads "Blob text is not valid UTF-8 at byte 0 (FF)".

The field needs no new logic of its own. `DoSetJSON` asks `BlobBytes` for the bytes before it assigns or resets `FStream`, so an exception leaves the held stream in place. `CheckJSON` runs the same function and discards the result, which means it refuses exactly the same texts. Since an entity checks all its received values before any field takes one, a damaged blob is normally stopped there. I only state these facts in the comments, because the order of the calls now matters for more inputs than before.

Callers will notice one difference: a value that used to be stored with question marks in it now raises `EConvertError`. I think that is right, because the exception is already the declared one and `DecodeBase64` raises it for bad Base64 in the same function. Null and missing values still mean no stream, and a value of another JSON type still fails the assertion. What remains to be checked is how the code that receives changes from other workstations reports the exception, but it probably has to cope with it already for broken Base64.

The cost is one more decoding and UTF-8 conversion for each blob read from JSON, plus a temporary copy of the payload. It grows linearly with the size of the blob, like the conversions already made, and an entity that first checks and then sets pays it twice. I accept that in exchange for never storing altered content. The search for the offset runs only once a text has failed.

Tests should keep the round trip over all 256 byte values, since that proves the check never refuses what `BlobToJSONText` writes, and `0JY=` should still give the byte C6. New cases should expect `EConvertError` for `QcOp`, `/w==` and a payload that starts with a byte-order mark, while `Pw==` and the empty text should still be accepted. For the field, I would set a good value, pass `QcOp` to `CheckJSON` and `SetJSON`, and verify that both raise and that `Stream()` still returns the earlier pointer with its data unchanged.

@@ -2,11 +2,13 @@
  * Keeps a blob field's value as an owned in-memory stream, or none, and moves it between variants,
  * entity JSON and storage. Values arrive as variant object references. SetStream parks the
  * handed-over stream in FPending so that DoSetValue can adopt that same pointer instead of cloning
- * it, while any other stream is copied. JSON carries the bytes as Base64 text. Comparisons and
- * conditions match by stream identity, not by content.
+ * it, while any other stream is copied. JSON carries the bytes as Base64 of their Windows-1251 text
+ * in UTF-8; a string whose decoded content no bytes could have given is refused rather than stored
+ * altered. Comparisons and conditions match by stream identity, not by content.
  */
 #include "src/Platform/Domain/Fields/uBlobField.h"
 
+#include <algorithm>
 #include <optional>
 
 #include "src/Platform/Domain/uStorage.h"
@@ -17,12 +19,52 @@
 
 static constexpr const char* cModulePath = "src/Platform/Domain/Fields/uBlobField";
 
+namespace {
+// What the Base64 of a blob's JSON text wraps: the bytes read as Windows-1251 text, that text as
+// UTF-8.
+QByteArray BlobPayload(const QByteArray& ABytes) {
+  return DecodeWin1251(ABytes).toUtf8();
+}
+
+// The length of the UTF-8 sequence that ALead opens; 1 for a byte that opens no longer one.
+qsizetype Utf8SequenceLength(char ALead) {
+  const auto lead = static_cast<unsigned char>(ALead);
+  if (lead < 0xC0 || lead >= 0xF8) return 1;
+  if (lead >= 0xF0) return 4;
+  if (lead >= 0xE0) return 3;
+  return 2;
+}
+
+// Refuses APayload, which differs from AExpected, the payload of the bytes it was converted to.
+// The first difference is where the offending sequence starts: its replacement is ASCII, the
+// sequence is not.
+[[noreturn]] void RaiseBadPayload(const QByteArray& APayload, const QByteArray& AExpected) {
+  const auto difference =
+      std::mismatch(APayload.begin(), APayload.end(), AExpected.begin(), AExpected.end());
+  const qsizetype offset = difference.first - APayload.begin();
+  const QByteArray sequence = APayload.mid(offset, Utf8SequenceLength(*difference.first));
+  if (IsValidUtf8(sequence))
+    throw EConvertError(QStringLiteral("Blob text holds a character outside Windows-1251 at byte %1 (%2)")
+                            .arg(offset)
+                            .arg(QString::fromLatin1(sequence.toHex(' ').toUpper())));
+  throw EConvertError(QStringLiteral("Blob text is not valid UTF-8 at byte %1 (%2)")
+                          .arg(offset)
+                          .arg(QString::fromLatin1(sequence.left(1).toHex().toUpper())));
+}
+}  // namespace
+
 QString BlobToJSONText(const QByteArray& ABytes) {
-  return EncodeBase64(DecodeWin1251(ABytes).toUtf8());
+  return EncodeBase64(BlobPayload(ABytes));
 }
 
 QByteArray BlobFromJSONText(const QString& AText) {
-  return EncodeWin1251(QString::fromUtf8(DecodeBase64(AText)));
+  const QByteArray payload = DecodeBase64(AText);
+  QByteArray bytes = EncodeWin1251(QString::fromUtf8(payload));
+  // Both conversions replace what they cannot represent instead of failing. The bytes are the ones
+  // the text stands for only if they give the same payload again.
+  const QByteArray expected = BlobPayload(bytes);
+  if (expected != payload) RaiseBadPayload(payload, expected);
+  return bytes;
 }
 
 TBlobField::~TBlobField() = default;
@@ -67,7 +109,8 @@
 }
 
 namespace {
-// The bytes a blob's JSON value stands for; none for null.
+// The bytes a blob's JSON value stands for; none for null. EConvertError for a string that is not
+// the JSON text of a blob.
 std::optional<QByteArray> BlobBytes(const TJSONValue* AValue) {
   // A missing value and JSON null both mean no stream.
   if (!AValue || dynamic_cast<const TJSONNull*>(AValue)) return std::nullopt;
@@ -79,6 +122,7 @@
 }  // namespace
 
 void TBlobField::DoSetJSON(const TJSONValue* AValue) {
+  // Parsed before FStream is touched: a refused value leaves the held stream in place.
   std::optional<QByteArray> bytes = BlobBytes(AValue);
   if (bytes)
     FStream = std::make_unique<TStream>(std::move(*bytes));
@@ -87,7 +131,8 @@
 }
 
 // Runs the same parse as DoSetJSON and discards the bytes, so it raises exactly where DoSetJSON
-// would, without touching FStream.
+// would, without touching FStream. That includes a string whose content would not survive the
+// conversion to bytes.
 void TBlobField::CheckJSON(const TJSONValue* AValue) const {
   (void)BlobBytes(AValue);
 }
